The JSON statistics give counts without saying when they are only lower bounds, which happens once a tally has forgotten its rarest texts. A script then takes them for exact. List the affected fields in a member `atLeast`, and leave output with exact counts unchanged.

A `Tally` keeps a bounded number of texts. When there are too many, it forgets those that came least, and the counts that remain mean "at least so many". `IsExact()` reports this. In the JSON output, the array of each aspect is closed with `]` and the histogram follows directly, so nothing at that point tells a consumer that a count may be too low. The text output probably marks such tallies in its headings already, and a program that reads the JSON needs the same warning even more, because nobody looks at the numbers before they are used.

I want one additional member between the aspects and the histogram that names the aspects whose tally is not exact. The alternative is a flag on every entry or a wrapper object around every array. The flag would repeat the same fact for each value, and the wrapper would change the shape that existing consumers parse. A separate member leaves the arrays as they are. The record format's JSON follows the rule that its version changes when a field goes or gets another meaning, not when one is added. I apply the same rule here, so the layout number can stay.

The member appears only when there is something to name. If all tallies are exact, the output around this point is `],"histogram":[` today and stays exactly that. If the tallies of `source` and `operation` have forgotten texts, the present code still writes `],"histogram":[`, whereas the new code writes `],"atLeast":["source","operation"],"histogram":[`. With only `source` affected, it writes `"atLeast":["source"]`. The comma before the histogram comes from `PutJsonHistogram` itself, so the new member needs a leading comma but no trailing one.

A test should pin down that the member is missing for a small input, and that the result is still valid JSON with one and with two inexact aspects, since the opening bracket and the separators depend on `isFirst`. To reach that state, a test has to feed more different texts than a tally keeps. That limit belongs to `Tally` and still has to be checked there. Consumers should read a missing `atLeast` as "all counts are exact".

@@ -96,6 +96,7 @@
             }
             output.Put(']');
         }
+        PutJsonLowerBounds(output);
         PutJsonHistogram(output);
         output.Put("}\n");
     }
@@ -140,6 +141,24 @@
         }
     }
 
+    // Names the aspects whose counts are only lower bounds, those that the text output marks with
+    // "(at least)". The member is left out when all tallies are exact.
+    void PutJsonLowerBounds(Output& output) const {
+        bool isFirst = true;
+        for (const Aspect& aspect : aspects_) {
+            if (aspect.tally.IsExact()) {
+                continue;
+            }
+            output.Put(isFirst ? ",\"atLeast\":[" : ",");
+            isFirst = false;
+            PutJsonString(output, aspect.name);
+        }
+        // The list was begun only if there was an aspect to name.
+        if (!isFirst) {
+            output.Put(']');
+        }
+    }
+
     void PutJsonHistogram(Output& output) const {
         output.Put(",\"histogram\":[");
         Time time = histogram_.Begin();
